The preview tests upload frames only as raw RGBA bytes. `PreviewWindow` and `PreviewView` also accept a `QImage`, which is documented as shared rather than copied and as drawn opaque, but no test holds them to that. Nor does any test check that the frame a window draws follows its current image, transform and size. Please cover the image upload on the window, on the view, and after the window is gone, as well as the window's own frame. A regression there would show a wrong preview or cost a copy per frame unnoticed.

The drawing tests call the static `PreviewWindow::render` with a texture and a matrix, and the upload test ends by checking that `clearImage` leaves a null `texture()`. What lies between the two is a window that holds an image and a transform and turns them into a frame. That path is what the previewer probably uses for every frame, and the present checks do not reach it.

The header offers two uploads. One takes bytes with a stride, the other takes a `QImage` and promises to share it instead of copying it, and to draw an image with alpha as opaque. In the test about operations outliving the window, the only upload is `view.uploadImage(pixel, 1, 1, 4)`, so the image overload could lose its guard for a missing window and that test would still pass.

The first obstacle is the test texture. `texture4x2` always builds an image in `Format_RGBA8888`, while the header calls RGB32 the fastest source, and an image with alpha is converted. Uploading the present texture as an image would therefore test conversion and never sharing. I need the same colours in a format without alpha.

I give `texture4x2` a format parameter whose default is `Format_RGBA8888`. Existing calls without an argument keep building what they build today. `setPixel` takes a `QRgb` whatever the 32-bit format is, so the loop that fills the image needs no change. A second function with its own loop would repeat the colour formula, and the two could drift apart.

The second obstacle is the check of where texels land. The zoom-one test has a nested loop that compares pixel (12 + 25x, 37 + 25y) with texel (x, y), at a tolerance of 1. The new cases need the same comparison on frames that come from a window. I move the loop into a helper, `expectTexelCentres`, which takes the output, the texture and a label, and the zoom-one test calls it with its own output and the label it uses now.

The tolerance stays at 1, so that test loses nothing. The helper also asserts a size of 100 x 100 first, because its pixel positions mean something only at that size, and a wrongly sized frame should fail with one clear message instead of a run of out-of-range reads. Since an `ASSERT` in a helper returns only from the helper, callers still run their remaining checks.

Take texel (1, 0) as an example. The formula makes it (50, 20, 7), and at zoom one its centre lands at pixel (37, 37). Today that value is checked on the output of the static function only. With the new cases, the same pixel must hold the same colour in `renderFrame()`, after the image has gone in through `uploadImage` and the matrix through `setTransform`. A window that ignored its stored transform would miss it.

For sharing, I compare `constBits()` of the window's texture with that of the uploaded RGB32 image. Equal addresses mean that no pixel was copied, which is exactly what the header promises. Comparing only the colours would accept a copy. I also fill the caller's image with red afterwards and check that the window still has the old corner colour of (10, 20, 7). `QImage` detaches on write, so this should hold, and it matters to a caller that reuses its image object.

For opacity, I use an `Format_ARGB32` image filled with (200, 100, 50) at alpha 128. If it were blended over the clear grey, whose channels are all 20, a pixel inside the frame would come out near (110, 60, 35). Drawn opaque, it must be (200, 100, 50) within 1. The gap is far larger than any rounding. I check the middle and two opposite corners of the frame, plus the grey bands just above and below it at rows 24 and 75.

I avoid asserting the exact format of the stored texture in that case. The header says that such an image is converted, but the format chosen is an implementation matter, and the visible promise is how the image is drawn. For the same reason, I leave a null image out of the cases, because the header does not say whether it is ignored or clears the texture.

A further case changes one input at a time on the same window. It starts at zoom one, then sets zoom 2 with a pan of (-0.5, -0.25), where texel (1, 0) belongs at pixel (25, 12), texel (2, 1) at (75, 62), and row 88 is grey. Then it resizes the window to 50 x 40 and expects a frame of that size. Finally it clears the image and expects grey at every pixel. A frame kept from an earlier state would fail at one of these steps.

These windows are never shown. The upload test already works on a window that is not shown, and `resize` on a `QWindow` records the size without a platform window. Calling `renderFrame()` directly is also steadier than grabbing a screen, which would depend on exposure and the compositor. The expected sizes assume a device pixel ratio of 1, which is probably what the test platform uses but should be checked if the tests ever run on a scaled display.

The view needs its own case, since it only passes calls on. I obtain its window with `qobject_cast`, which works because `PreviewWindow` carries `Q_OBJECT`, and assert that the result is not null. Then I upload through the view, compare the addresses, set the transform through the view, check the texel centres in the frame, and clear. An overload that went through a copy, or a dropped transform, would fail here even if the window itself were right.

Last, the test that deletes the window gets one image upload beside the byte upload. Its value is simply that the call returns without touching the deleted window, like its neighbours. All of this needs no new include, because `QImage` already comes with the platform headers, and nothing outside the tests has to change. The input tests and `Recorder` are unaffected, as the new cases pass no delegate.

@@ -18,8 +18,9 @@
 constexpr QRgb grey = PreviewWindow::clearColor;
 
 // A 4 x 2 texture of distinct colours, row 0 on top: texel (x, y) is (40x + 10, 100y + 20, 7).
-QImage texture4x2() {
-  QImage image(4, 2, QImage::Format_RGBA8888);
+// RGBA8888 is the layout of uploaded bytes; RGB32 is the one a window shares as it is.
+QImage texture4x2(QImage::Format format = QImage::Format_RGBA8888) {
+  QImage image(4, 2, format);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgba(40 * x + 10, 100 * y + 20, 7, 255));
   return image;
@@ -39,6 +40,15 @@
   EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << where;
   EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << where;
   EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << where;
+}
+
+// Checks a 100 x 100 output of squareViewFraming(2, 1, 0, 0) against its 4 x 2 texture: texel
+// centres land on pixel centres, texel (x, y) at pixel (12 + 25x, 37 + 25y).
+void expectTexelCentres(const QImage& out, const QImage& texture, const char* where) {
+  ASSERT_EQ(out.size(), QSize(100, 100)) << where;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      expectNear(out.pixel(12 + 25 * x, 37 + 25 * y), texture.pixel(x, y), 1, where);
 }
 
 TEST(PreviewRender, frameAtZoomOneIsUprightAndCentredBetweenGreyBands) {
@@ -54,11 +64,8 @@
     EXPECT_NE(out.pixel(x, 25), grey);
     EXPECT_NE(out.pixel(x, 74), grey);
   }
-  // Texel centres land on pixel centres: texel (x, y) at pixel (12 + 25x, 37 + 25y).
   const QImage t = texture4x2();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      expectNear(out.pixel(12 + 25 * x, 37 + 25 * y), t.pixel(x, y), 1, "texel centre");
+  expectTexelCentres(out, t, "texel centre");
   // Halfway between texels 0 and 1 of the top row: their mean.
   expectNear(out.pixel(25, 37), qRgb(30, 20, 7), 2, "bilinear");
   // Beyond the outer texel centres the edge texels hold.
@@ -132,6 +139,63 @@
   EXPECT_EQ(window.texture().size(), QSize(3, 2));
   window.clearImage();
   EXPECT_TRUE(window.texture().isNull());
+}
+
+TEST(PreviewRender, uploadedImageIsSharedNotCopied) {
+  PreviewWindow window(nullptr);
+  window.resize(100, 100);
+  window.setTransform(squareViewFraming(2, 1, 0, 0).constData());
+  QImage image = texture4x2(QImage::Format_RGB32);
+  window.uploadImage(image);
+  EXPECT_EQ(window.texture().constBits(), image.constBits());
+  expectTexelCentres(window.renderFrame(), image, "shared image");
+
+  // Painting on the caller's image afterwards leaves the window's alone.
+  image.fill(Qt::red);
+  expectNear(window.texture().pixel(0, 0), qRgb(10, 20, 7), 0, "texture after the caller's fill");
+}
+
+TEST(PreviewRender, uploadedImageWithAlphaIsDrawnOpaque) {
+  PreviewWindow window(nullptr);
+  window.resize(100, 100);
+  window.setTransform(squareViewFraming(2, 1, 0, 0).constData());
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(200, 100, 50, 128));
+  window.uploadImage(image);
+  const QImage& out = window.renderFrame();
+  ASSERT_EQ(out.size(), QSize(100, 100));
+  // No grey shines through the frame, and the bands stay grey.
+  expectNear(out.pixel(50, 50), qRgb(200, 100, 50), 1, "middle");
+  expectNear(out.pixel(0, 25), qRgb(200, 100, 50), 1, "top-left");
+  expectNear(out.pixel(99, 74), qRgb(200, 100, 50), 1, "bottom-right");
+  EXPECT_EQ(out.pixel(50, 24), grey);
+  EXPECT_EQ(out.pixel(50, 75), grey);
+}
+
+TEST(PreviewRender, windowFrameFollowsTransformSizeAndImage) {
+  PreviewWindow window(nullptr);
+  window.resize(100, 100);
+  const QImage image = texture4x2(QImage::Format_RGB32);
+  window.uploadImage(image);
+  window.setTransform(squareViewFraming(2, 1, 0, 0).constData());
+  expectTexelCentres(window.renderFrame(), image, "zoom 1");
+
+  // Zoom 2 and this pan put texel (1, 0) at pixel (25, 12), and the next ones 50 pixels on.
+  window.setTransform(squareViewFraming(2, 2, -0.5f, -0.25f).constData());
+  const QImage zoomed = window.renderFrame();
+  ASSERT_EQ(zoomed.size(), QSize(100, 100));
+  expectNear(zoomed.pixel(25, 12), image.pixel(1, 0), 1, "zoom 2, texel (1, 0)");
+  expectNear(zoomed.pixel(75, 62), image.pixel(2, 1), 1, "zoom 2, texel (2, 1)");
+  EXPECT_EQ(zoomed.pixel(50, 88), grey);
+
+  window.resize(50, 40);
+  EXPECT_EQ(window.renderFrame().size(), QSize(50, 40));
+
+  window.clearImage();
+  const QImage cleared = window.renderFrame();
+  ASSERT_EQ(cleared.size(), QSize(50, 40));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(cleared.pixel(x, y), grey);
 }
 
 struct Recorder : platform::PreviewInputDelegate {
@@ -185,12 +249,27 @@
             "key 70, key 70, key 49, key 32, press 0 0, move 10 79, release, wheel 0 -120");
 }
 
+TEST(GuiPreviewWindow, viewPassesImageAndTransformToTheWindow) {
+  PreviewView view(nullptr);
+  auto* window = qobject_cast<PreviewWindow*>(view.window());
+  ASSERT_NE(window, nullptr);
+  window->resize(100, 100);
+  const QImage image = texture4x2(QImage::Format_RGB32);
+  view.uploadImage(image);
+  EXPECT_EQ(window->texture().constBits(), image.constBits());
+  view.setTransform(squareViewFraming(2, 1, 0, 0).constData());
+  expectTexelCentres(window->renderFrame(), image, "through the view");
+  view.clearImage();
+  EXPECT_TRUE(window->texture().isNull());
+}
+
 TEST(GuiPreviewWindow, operationsOutliveTheWindow) {
   PreviewView view(nullptr);
   delete view.window();
   EXPECT_EQ(view.window(), nullptr);
   const uchar pixel[4] = {1, 2, 3, 4};
   view.uploadImage(pixel, 1, 1, 4);
+  view.uploadImage(texture4x2(QImage::Format_RGB32));
   view.setTransform(QMatrix4x4().constData());
   view.clearImage();
   view.requestRedraw();
